The killed-writer test assumes that every writer gets as far as creating its file and, for kills aimed at the close, as far as closing. A writer killed before it opens the file leaves the previous attempt's recording in place, and that recording is then judged as the new one. A writer that stops before its close makes the test wait forever. Each attempt should be judged only by what its own writer and its own repair left behind, and a stuck writer should fail the test. Input without a complete chunk must be refused with a reason and no output file.

The loop in this test starts a writer, kills it at a random moment, and measures the file at `killed` to work out what a repair must recover. That path is the same for every attempt, and nothing clears it before `startWriter` is called. The measurement is therefore only meaningful if the new writer has already opened the file, and so truncated it, before the kill arrives. Nothing in the loop guarantees this.

The kills that are not aimed at the close sleep for a random time whose lower bound is 0. A sleep close to 0 can easily end before the child process has reached its open. In that case `sizeOf(killed)` returns the size of whatever the attempt before left there, and the rest of the iteration treats those bytes as the work of the writer that was just killed.

Take an attempt that follows one whose writer finished all 150 frames, and let the new writer die before its open. Under the present lines, the size is that of the finished file, so the expected counts come out as 150 frames and 150 audio chunks, and the repair recovers them. The iteration passes, although this writer contributed no byte. With the path cleared first, `killed` does not exist after the same kill. The iteration then counts it in `beforeOpen` and expects the repair to return status 1.

If the leftover file ends in the middle of a chunk, the effect is worse than a wasted attempt. The loop runs on until `insideChunk` reaches 5, among other conditions, and a stale file of that shape is probably credited to that counter a second time. Clearing the path makes those counters describe kills that really happened. The cost is that a few more attempts may be needed, and the limit of 200 attempts leaves room for them.

The output path has the same weakness. `repaired` is reused as well, so a repair that returned 0 without writing anything would leave the previous output to be read back. That output could even match if the frame counts happened to agree. I remove `repaired` before every repair, so that `expectRecovered` can only read a file that this repair produced. The first repair already runs without an existing output, so a missing one is nothing new to the tool.

An alternative is to give each attempt its own file names. That also separates the attempts, but the directory would then collect up to 200 recordings and their repairs, where it now holds a handful of files. Another option is to wait until the file appears before starting the random sleep. That would exclude the earliest kills from the test, and they are a legitimate moment for a process to die. Removing the old file keeps the distribution of kills as it is and turns the early ones into a case with its own expectation.

Once the path is cleared, a missing file becomes a normal outcome, and `sizeOf` may not cope with one. The check for existence therefore comes before the size is taken, and that iteration ends with `continue`. The early kill still counts in `kills`, because it is a kill and the repair is still exercised. It is also recorded as a property, `before_open`, next to the other counters, so a run tells how often it occurred.

The second gap is the wait for the close. The loop spins while `progress->closing` is 0, with no other way out. If the writer crashes, or cannot open its file, before it begins the close, that value stays 0 and the test hangs until something outside stops it. I add a deadline of one minute on the steady clock. When it passes, the child is killed, so that no process is left behind, and the test fails with a message that says what did not happen. A minute is probably far beyond what 150 small frames need, even on a slow machine.

The refusal itself deserves a sharper check. Today an input with no complete frame and no complete audio chunk only has its status compared with 1. The contract of `runRepair` says more: failures are printed to err, and on status 1 nothing was written. `expectRefused` checks the status, a non-empty `err`, and the absence of the output file. Both the missing file and the file without a complete chunk go through it. In the second case the loop also checks that the input keeps its size, which the present early `continue` skips.

Whether a random kill falls before the open depends on the scheduler, so the loop cannot promise to cover it, and I do not demand a minimum for `beforeOpen`. A separate small test pins the two earliest states directly: a path that was never created, and a file that was opened but is still empty. For the first it also checks that the repair does not create the input, and for the second that the input still has 0 bytes.

The checks for successful repairs stay in place: status 0, `expectRecovered` with the computed counts, and an unchanged input size. The only new header is `<filesystem>`, for `remove` and `exists`. `std::filesystem::remove` simply returns false for a path that is not there, so the first attempt, and any attempt after a missing file, needs no special handling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,16 @@
     return header + 32;
 }
 
+// Expects that in cannot be repaired: the repair fails, says why, and leaves
+// no file at out.
+void expectRefused(const std::string& in, const std::string& out, const std::string& like) {
+    std::filesystem::remove(out);
+    const RepairRun run = repair(in, out, like);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_FALSE(run.err.empty()) << "no reason was given";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused repair wrote a file";
+}
+
 } // namespace
 
 TEST(KilledWriter, RepairGetsBackExactlyTheChunksThatAreCompleteInTheFile) {
@@ -46,14 +57,23 @@
     const auto whole = std::chrono::steady_clock::now() - start;
 
     std::mt19937 random(20261124);
-    int insideChunk = 0, insideClose = 0, finished = 0, kills = 0;
+    int insideChunk = 0, insideClose = 0, finished = 0, beforeOpen = 0, kills = 0;
     for (int attempt = 0; attempt < 200 && (kills < 60 || insideClose < 2 || insideChunk < 5); ++attempt) {
         // Two kills in three anywhere in the run; one in three a moment
         // after the close has begun, while the indexes are being written.
         const bool atClose = attempt % 3 == 2;
+        // A writer killed before its open must not be judged by the file
+        // that the attempt before it left.
+        std::filesystem::remove(killed);
         const int child = startWriter(killed, r, count, progress);
         if (atClose) {
-            while (progress->closing == 0) std::this_thread::yield();
+            // A writer that fails on the way never gets to its close.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (progress->closing == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (progress->closing == 0) {
+                killWriter(child);
+                FAIL() << "the writer did not begin its close within a minute";
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100)(random)));
         } else {
             std::this_thread::sleep_for(std::chrono::steady_clock::duration(
@@ -61,6 +81,14 @@
         }
         killWriter(child);
         ++kills;
+
+        if (!std::filesystem::exists(killed)) {
+            // Killed before the open: no file to count chunks in.
+            ++beforeOpen;
+            SCOPED_TRACE("kill " + std::to_string(kills) + ": before the open");
+            expectRefused(killed, repaired, reference);
+            continue;
+        }
 
         const uint64_t size = sizeOf(killed);
         uint64_t frames = count, audioChunks = count;
@@ -79,11 +107,14 @@
         }
         SCOPED_TRACE("kill " + std::to_string(kills) + ": size " + std::to_string(size) + ", closing " +
                      std::to_string(progress->closing) + ", frames " + std::to_string(frames));
-        const RepairRun run = repair(killed, repaired, reference);
         if (frames == 0 && audioChunks == 0) {
-            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            expectRefused(killed, repaired, reference);
+            EXPECT_EQ(sizeOf(killed), size) << "the input was changed";
             continue;
         }
+        // Only this repair's output may be read back.
+        std::filesystem::remove(repaired);
+        const RepairRun run = repair(killed, repaired, reference);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         expectRecovered(repaired, r, frames, audioChunks);
         if (HasFatalFailure()) return;
@@ -96,4 +127,24 @@
     RecordProperty("inside_chunk", insideChunk);
     RecordProperty("inside_close", insideClose);
     RecordProperty("finished", finished);
+    RecordProperty("before_open", beforeOpen);
 }
+
+// The two earliest moments of a kill, which the random ones may miss.
+TEST(KilledWriter, RepairRefusesAFileThatWasNeverCreatedOrIsStillEmpty) {
+    korvatest::TempDir dir;
+    const std::string reference = dir.path("reference.avi"), never = dir.path("never.avi"),
+                      empty = dir.path("empty.avi"), repaired = dir.path("repaired.avi");
+    writeRecording(reference, Recording(), 3);
+    {
+        SCOPED_TRACE("killed before the open");
+        expectRefused(never, repaired, reference);
+        EXPECT_FALSE(std::filesystem::exists(never)) << "the repair created its input";
+    }
+    {
+        SCOPED_TRACE("killed before the first byte reached the file");
+        korvatest::writeFile(empty, Bytes());
+        expectRefused(empty, repaired, reference);
+        EXPECT_EQ(sizeOf(empty), 0u) << "the input was changed";
+    }
+}
